The test that walks through the ways `Acquire` can fail removes the cause of each failure right after the first failed call. It therefore shows recovery, but not what happens when a host calls `Acquire` again while the database is still failing. For every failure in that test, a second call under the same failure should also be checked: its result, its database calls, the values it stores, and what it leaves open. The later successful retry must still write the same profile. Without this, a leaked database object or a lost engine on a repeated failure could go unnoticed.

The loop over `rows` makes one failing `Acquire` per row. It checks that the result is 0, that the call sequence matches `row.calls`, that the database is open or not as the row says, that the engine is still there, and how many values were written. Then `g_script.Heal()` runs at once, and the next `Acquire` is expected to return 1. The script therefore never fails twice in a row, although a full disk or a locked file easily outlasts one attempt by the host.

The second failing call is not a repeat of the first, because it starts from what the first one left behind. After a failed profile write the database object is still open and the profile attribute already exists. The next call should therefore neither make a new object nor create that attribute again. The present rows state this only for the case in which the retry succeeds, through `retryCalls`.

The profile write row shows the difference. Today its first call logs New, Open, `kFindP`, `kCreateP` and `SetCall(P_ID)`, and returns 0. The cause is then removed, and the second call returns 1. With the repeated failure, the second call returns 0 and logs just `kFindP` and `SetCall(P_ID)`, with no value stored. Only the third call, after `Heal`, follows `retryCalls` and returns 1.

The date write row covers the other end of the sequence. Its second failing call should log `kFindP`, `SetCall(P_ID)`, `kFindD` and `SetCall(D_ID)`, because both attributes exist by then. It stores one value, the profile, just as the first call does. This makes the byte comparison with `expected` worth repeating: the engine has already been finished by the first call, and the second call must still give the same record.

I want the expected sequence spelled out for each row. Deriving it from `row.calls` or from a prefix of `retryCalls` is tempting, but the cut falls at a different point depending on which step fails and on whether the attribute was created before. A rule for that would amount to a small model of `Acquire` inside the test. An explicit `repeatCalls` next to `retryCalls` is easy to read, and it shows directly that the rows with an open database never log New or Open again. For the two rows in which no database stays open, the second sequence equals the first: empty when the instance cannot be created, and New, Open, Release when the open fails.

The checks after a failure are the same for both calls, so I run them in a loop over a `repeated` flag instead of copying them. A `SCOPED_TRACE` says which of the two calls failed. `ForgetCalls` moves to the end of that loop, so each call is compared with its own log only. The first comparison still covers whatever happens between resetting the script and calling `Acquire`, and the healed retry still starts with an empty log.

I also check `g_script.liveObjects`, which should be 1 where the row keeps the database open and 0 elsewhere. The pointer check on `Database()` cannot detect an object that the filter no longer points to but never released, and a repeated failure is where such objects would pile up. `ReleaseAll` in the fixture compares the count with 0 at the end of the test, but every row starts with a fresh `DatabaseScript`, so that final check reflects the last row alone.

The script needs no new support for this: the answers set by `row.script()` stay in force until `Heal` is called. Nothing in the final part of the loop has to change either. A second failure at the same step leaves the same attributes and the same open database as the first, so `retryCalls` holds as it stands, and so does the demand that both values are written and the engine and the database are gone afterwards.

@@ -165,38 +165,44 @@
         Calls calls;
         bool databaseOpen;
         size_t valuesWritten;
-        Calls retryCalls;
+        Calls repeatCalls;  // of a second commit while the cause is still there
+        Calls retryCalls;   // of the commit after the cause is gone
     } rows[] = {
-        {"create instance", [] { g_script.createHr = E_OUTOFMEMORY; }, {}, false, 0, FirstCommitCalls()},
+        {"create instance", [] { g_script.createHr = E_OUTOFMEMORY; }, {}, false, 0, {}, FirstCommitCalls()},
         {"open",
          [] { g_script.openResult = MDB_E_IO; },
          {L"New", OpenCall(), L"Release"},
          false,
          0,
+         {L"New", OpenCall(), L"Release"},
          FirstCommitCalls()},
         {"create profile attribute",
          [] { g_script.createResult[P_ID] = MDB_E_FULL; },
          {L"New", OpenCall(), kFindP, kCreateP},
          true,
          0,
+         {kFindP, kCreateP},
          {kFindP, kCreateP, SetCall(P_ID), kFindD, kCreateD, SetCall(D_ID), L"Close", L"Release"}},
         {"profile write",
          [] { g_script.writeResult[P_ID] = MDB_E_TYPE; },
          {L"New", OpenCall(), kFindP, kCreateP, SetCall(P_ID)},
          true,
          0,
+         {kFindP, SetCall(P_ID)},
          retryFromOpen},
         {"create date attribute",
          [] { g_script.createResult[D_ID] = MDB_E_EXISTS; },
          {L"New", OpenCall(), kFindP, kCreateP, SetCall(P_ID), kFindD, kCreateD},
          true,
          1,
+         {kFindP, SetCall(P_ID), kFindD, kCreateD},
          retryFromOpen},
         {"date write",
          [] { g_script.writeResult[D_ID] = MDB_E_IO; },
          {L"New", OpenCall(), kFindP, kCreateP, SetCall(P_ID), kFindD, kCreateD, SetCall(D_ID)},
          true,
          1,
+         {kFindP, SetCall(P_ID), kFindD, SetCall(D_ID)},
          {kFindP, SetCall(P_ID), kFindD, SetCall(D_ID), L"Close", L"Release"}},
     };
     const std::vector<BYTE> expected = Expected();
@@ -208,17 +214,23 @@
         row.script();
         Measure();
 
-        EXPECT_EQ(0, Acquire());
-        EXPECT_EQ(row.calls, g_script.calls);
-        EXPECT_EQ(row.databaseOpen, m_pFilter->Database() != nullptr);
-        EXPECT_NE(nullptr, m_pFilter->Engine()) << "the engine must survive a failed commit";
-        ASSERT_EQ(row.valuesWritten, g_script.writes.size());
-        if (row.valuesWritten) {
-            EXPECT_EQ(expected, g_script.writes[0].bytes);
+        // The cause outlasts the first commit: the second one meets it again, starting from what
+        // the first one left, and must leave the same behind.
+        for (const bool repeated : {false, true}) {
+            SCOPED_TRACE(repeated ? "second commit, the cause still there" : "first commit");
+            EXPECT_EQ(0, Acquire());
+            EXPECT_EQ(repeated ? row.repeatCalls : row.calls, g_script.calls);
+            EXPECT_EQ(row.databaseOpen, m_pFilter->Database() != nullptr);
+            EXPECT_EQ(row.databaseOpen ? 1 : 0, g_script.liveObjects);
+            EXPECT_NE(nullptr, m_pFilter->Engine()) << "the engine must survive a failed commit";
+            ASSERT_EQ(row.valuesWritten, g_script.writes.size());
+            if (row.valuesWritten) {
+                EXPECT_EQ(expected, g_script.writes[0].bytes);
+            }
+            ForgetCalls();
         }
 
         g_script.Heal();
-        ForgetCalls();
         EXPECT_EQ(1, Acquire());
         EXPECT_EQ(row.retryCalls, g_script.calls);
         ASSERT_EQ(2u, g_script.writes.size());
